The project window test promises that a saved project reopens with the same layers and settings, and that a damaged file changes nothing, but it checks only part of that. After reopening, the front's image layer is not examined, nor are the text layer's colour and place, and several final page settings go unchecked. After a damaged file is refused, the test looks at the step, the front face and the title. Losing the side face, a setting or the layers would pass unnoticed. We want the test to catch such losses in both situations, and a settings failure should name the settings.

The test has two promises to pin down: a project comes back as it was saved, and a refused file leaves the work alone. For both, the present lines sample the state and do not compare it. I want to close that gap in the test itself, with no expectation that goes beyond what the program already promises.

The layer check after reopening is the first weak spot. It asks for at least two layers, casts `layers.Items(1)` to `TTextLayer` and compares `Lines` with "Spring". Nothing there looks at `Items(0)`, which is the sticker of 50 by 30 pixels in `Color32(20, 160, 60, 200)`. The text's colour, set to `0x00FFFFFF`, and its place with the top-left corner at (20, 40) are not read back there either.

The settings are the second weak spot. The literal tuple ending in `btBookCover, 40, 70, 60, -10, true` covers the type, angle Y, intensity, light height, zoom and transparency. `TFinalPage` also has controls for angle X, the light's position, the shadow, the quality, and the photo's reflection and gloss. A project that came back with one of these wrong would satisfy the tuple.

The damaged file is the third. After the refusal, the lines check the message, that `Step()` is 4, that face 0 still equals `flat[0]`, and that the title starts with "shelf[*]". Suppose a faulty open emptied the side face before noticing the damage. `flat[0]` would still match, the step would still be 4 and the title would still fit, so the test would pass. The declaration of `OpenProjectFile` says that a damaged file changes nothing, so the test should look wider.

Both situations need the same questions asked, so I put them into small helpers in the anonymous namespace. `Faces` copies the three flattened bitmaps, `ShownSettings` reads the final page's controls, and `ExpectFrontLayers` checks the two front layers. The loop that fills `flat` does exactly what `Faces` does, so it becomes a call to it. Repeating the assertions inline would also work, but the two copies could drift apart.

For the settings I considered simply making the tuple longer. A tuple of a dozen numbers tells the reader little when it fails, because each position has to be counted off. A `std::map<std::string, int>` prints each value next to its name, so a lost gloss shows up as a differing "Gloss" entry. The literal tuple stays, since it proves that the chosen numbers themselves arrive, while the map compares against whatever the first window showed.

Comparing with recorded values also avoids guessing slider ranges. I set the reflection to 35 and the gloss to 65 before the save and then read the controls back. If a slider's range limited one of these values, the recorded value would be the limited one, and the comparison would still be fair. These two settings belong to the photo's look, so at Standard quality they should not affect the saved picture. That makes them safer to move than angle X or the light's position, which would change the picture that the test also uses.

Angle X, the light's position, the shadow and the quality are therefore compared at the values they already have. That is a weaker check than moving them: a setting that was never saved but happens to equal its default would pass. It still catches a reopening that disturbs them, and I accept that limit. I leave the export width out of the map, because until the user chooses one it follows the view's own scale and is not a stored choice.

The sticker needs its reference taken from the first window. `AddImageLayer` returns the layer it made, so I copy that layer's bitmap and location into `placed` before the window goes away. Comparing with the `sticker` bitmap directly would need an assumption about what the editor does when it adds a picture, and I would also have to work out the centred position by hand. With the copy, the test says only that the reopened layer equals the one that was saved.

The text layer needs no such copy. Its location is built in the test from the corner (20, 40) and the size of its own bitmap, so `ExpectFrontLayers` can rebuild the same rectangle from the reopened layer. I leave its pixels alone and check lines, colour and place, because what matters for this layer is that it is still text with its parameters. The helper keeps the "at least two layers" condition, since the face view may also hold a selection frame.

For the damaged file I record the state just before the attempt: the three faces, the settings, `Modified()` and the project path. Comparing `Modified()` with a fixed `false` would also assert something about the visit to step 1 that comes first, and that is a different question. Afterwards the test goes to step 1 again, runs the same layer check and returns to step 4, just as it does after reopening. The step, `flat[0]` and title checks run before that, so they still describe the moment right after the refusal.

Take one example value through both versions. Say a refused file resets the gloss from 65 to some default. Under the present lines the message count is `asked + 1`, the step is 4, face 0 matches and the title fits, so everything passes. Under the new lines the "Gloss" entry read after the refusal differs from the one in `shown`, and the failure prints both maps. In the same way, a sticker that came back one pixel to the right has a different `Left`, which the exact comparison of its location catches.

`ExpectFrontLayers` uses `ASSERT` macros, and these return only from the helper, not from the test. That is acceptable here, because nothing after either call depends on the layers it looked at. Since the helper runs twice, a `SCOPED_TRACE` in front of each call says whether the failure belongs to the reopening or to the damaged file. The map and string need their standard headers, and I include `<array>` as well because a helper now returns one.

@@ -24,6 +24,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+
 namespace {
 
 TBitmap32 Face(int w, int h, QColor colour)
@@ -31,6 +35,58 @@
     TBitmap32 b;
     b.Assign(Striped(w, h, colour, 6));
     return b;
+}
+
+// An image layer as the editor placed it.
+struct TPlacedPicture {
+    TBitmap32 Bitmap;
+    TFloatRect Location;
+};
+
+// The flattened front, side and top.
+std::array<TBitmap32, 3> Faces(const TExperChild& w)
+{
+    std::array<TBitmap32, 3> faces;
+    for (int f = 0; f < 3; ++f)
+        faces[size_t(f)] = w.FaceView(f)->Bitmap;
+    return faces;
+}
+
+// The settings the final page's controls show, by name, so a failure says which one differs.
+// The export width is not among them: until the user chooses one it follows the view.
+std::map<std::string, int> ShownSettings(const TFinalPage& page)
+{
+    return {
+        {"Type", int(page.SelectedType())},
+        {"AngleX", page.trkAngleX->value()},
+        {"AngleY", page.trkAngleY->value()},
+        {"Shadow", int(page.chkShadow->isChecked())},
+        {"Intensity", page.gbrIntensity->value()},
+        {"LightCY", page.gbrLightCY->value()},
+        {"LightPos", page.trkLight->value()},
+        {"Zoom", page.gbrScaleFinal->value()},
+        {"Quality", page.cmbQuality->currentIndex()},
+        {"Reflection", page.trkReflection->value()},
+        {"Gloss", page.trkGloss->value()},
+        {"Transparent", int(page.Transparent())},
+    };
+}
+
+// On step 1: the sticker at the bottom with its pixels and place, the text above it still text.
+void ExpectFrontLayers(const TExperChild& w, const TPlacedPicture& sticker)
+{
+    const TLayerCollection& layers = w.LayerCommands()->imgView->Layers();
+    ASSERT_GE(layers.Count(), 2);
+    const auto* picture = dynamic_cast<const TBitmapLayer*>(layers.Items(0));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->Bitmap().SamePixels(sticker.Bitmap));
+    EXPECT_TRUE(picture->Location() == sticker.Location);
+    const auto* text = dynamic_cast<const TTextLayer*>(layers.Items(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Lines, QStringList{QStringLiteral("Spring")});
+    EXPECT_EQ(text->Font.Color, TColorRef(0x00FFFFFF));
+    const TFloatRect textAt{20, 40, 20 + float(text->Bitmap().Width()), 40 + float(text->Bitmap().Height())};
+    EXPECT_TRUE(text->Location() == textAt);
 }
 
 } // namespace
@@ -43,6 +99,8 @@
     SetLastFolder(dir.path());
     const QString project = dir.filePath("shelf.tavlo");
     std::array<TBitmap32, 3> flat;
+    std::map<std::string, int> settings;
+    TPlacedPicture placed;
     {
         TExperChild w;
         TAVLO_REQUIRE_GL(w.GLReady(), "the final view could not create its context");
@@ -52,7 +110,9 @@
         w.GoToStep(1);
         TLayerCommands& editor = *w.LayerCommands();
         const TBitmap32 sticker = Filled(50, 30, Color32(20, 160, 60, 200));
-        editor.AddImageLayer(&sticker);
+        const TBitmapLayer* added = editor.AddImageLayer(&sticker);
+        ASSERT_NE(added, nullptr);
+        placed = {added->Bitmap(), added->Location()};
         auto* text = editor.imgView->Layers().Add<TTextLayer>();
         text->Lines = {QStringLiteral("Spring")};
         text->Font.Color = 0x00FFFFFF;
@@ -72,7 +132,11 @@
         final.gbrLightCY->setValue(60);
         final.gbrScaleFinal->setValue(-10);
         final.chkTransparent->click();
+        // The photo's look is kept too, though only Photo quality shows it.
+        final.trkReflection->setValue(35);
+        final.trkGloss->setValue(65);
         QTest::qWait(50);
+        settings = ShownSettings(final);
 
         TDialogDriver driver;
         driver.Answer(project);
@@ -90,8 +154,7 @@
         QTest::mouseClick(w.btnStore, Qt::LeftButton);
         EXPECT_EQ(QImage(dir.filePath("window.png")).size(), final.ExportSize());
         EXPECT_FALSE(w.Modified());
-        for (int f = 0; f < 3; ++f)
-            flat[size_t(f)] = w.FaceView(f)->Bitmap;
+        flat = Faces(w);
     }
 
     TExperChild w;
@@ -103,16 +166,20 @@
     EXPECT_EQ(std::tuple(final.SelectedType(), final.trkAngleY->value(), final.gbrIntensity->value(),
                          final.gbrLightCY->value(), final.gbrScaleFinal->value(), final.Transparent()),
               std::tuple(btBookCover, 40, 70, 60, -10, true));
+    EXPECT_EQ(ShownSettings(final), settings);
     // The front's layers come back as layers, the text one still editable as text.
     w.GoToStep(1);
-    const TLayerCollection& layers = w.LayerCommands()->imgView->Layers();
-    ASSERT_GE(layers.Count(), 2);
-    const auto* text = dynamic_cast<const TTextLayer*>(layers.Items(1));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Lines, QStringList{QStringLiteral("Spring")});
+    {
+        SCOPED_TRACE("after reopening the project");
+        ExpectFrontLayers(w, placed);
+    }
     w.GoToStep(4);
 
     // A damaged file: a message, and the work stays as it is.
+    const std::array<TBitmap32, 3> faces = Faces(w);
+    const std::map<std::string, int> shown = ShownSettings(final);
+    const bool modified = w.Modified();
+    const QString path = w.ProjectFlow()->ProjectPath();
     const size_t asked = boxes.Asked.size();
     EXPECT_FALSE(w.OpenProjectFile(WriteFile(dir.filePath("damaged.tavlo"), "PK\x03\x04 not really")));
     ASSERT_EQ(boxes.Asked.size(), asked + 1);
@@ -120,6 +187,17 @@
     EXPECT_EQ(w.Step(), 4);
     EXPECT_TRUE(w.FaceView(0)->Bitmap.SamePixels(flat[0]));
     EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("shelf[*]")));
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(w.FaceView(f)->Bitmap.SamePixels(faces[size_t(f)])) << "face " << f << " after the damaged file";
+    EXPECT_EQ(ShownSettings(final), shown);
+    EXPECT_EQ(w.Modified(), modified);
+    EXPECT_EQ(w.ProjectFlow()->ProjectPath(), path);
+    w.GoToStep(1);
+    {
+        SCOPED_TRACE("after the damaged file");
+        ExpectFrontLayers(w, placed);
+    }
+    w.GoToStep(4);
 
     // Headless, the project gives the picture the window saved.
     const TRun run = RunTavlo({"render", "--project", project, "-o", dir.filePath("headless.png")});
